The DMX Output page tests say too little about what the page shows once the channel range has changed. The range-change case checks the title and the selected row, but not whether the description line and the action table belong to the event that row now stands for. Rows that keep their number while their channel changes could show an old description or the green tint of an earlier event unnoticed. Please cover descriptions, row tints and the action table across a range change, and check that a description confirmed afterwards is stored for the newly shown channel.

The range-change case builds a page on channels 3 to 8, makes a row current, applies another range and then looks at the page. Its closing checks compare the title with the expected channel and On or Off, ask the selection model whether the row is selected, and limit how often the current row moves. That establishes which event the page names, but it leaves open whether the rest of the page follows the same event.

The gap matters because a row number means nothing by itself on this page. The event codes are 0xC00 plus twice the channel less one, plus 1 for Off, so row 1 is 0xC05 while the list starts at channel 3 and 0xC13 once it starts at channel 10. The row can stay current, and its table item can stay in place, while the event behind it changes. This is where stale text, a stale background or a stale action table would survive.

The page's interface already promises the right outcome. A refresh rewrites every row, the title and the description line from the configuration and redraws the action editor, and a range takes effect at the next refresh. So I need no new behaviour from the page. I need tests that hold it to this promise with data that makes a mistake visible, because a configuration without descriptions and actions looks much the same for any channel.

For the existing case I therefore prepare both ends of the change before the page shows channels 3 to 8. The event of the row that is current first is 0xC04 plus the row, because channel 3 On is 0xC04. It gets the description "before" and one action. The event expected after the change gets "after" and two actions. The two events then differ in the description line as well as in the number of rows in the action table.

One situation needs care: when the range does not really change, both events are the same one. The second description then overwrites the first, so "after" is still the right expectation, but the event ends up with three actions instead of two. I compare the action table's row count with the count the action store reports for the expected event. That is right in both situations and needs no branch in the test.

Take a start on row 1 and a move to channels 10 to 12. The previous event is 0xC05 and the expected one is 0xC13. Under the present checks, a page that updated its title to channel 10 Off but left the description line and the action table on 0xC05 would pass them. With the prepared data, such a page shows "before" where "after" is expected, and one action row where the store counts two, so it fails on both.

The current row is only part of the list, so I also want a case that looks at all of the rows. It starts on channels 3 and 4 and then applies a second range. Channel 3 Off and channel 10 On have an action, while channel 3 Off and channel 10 Off have a description. I keep the action and the description of channel 10 on different events deliberately: a row that took its tint from having a description, or the other way round, would then be caught.

Five ranges cover the ways the list can move. Channels 10 to 11 replace every event while the row count stays at four, so the tint must go from row 1 to row 0. Channels 2 to 3 overlap the old range, and the tint must move down to row 3. Channels 3 to 10 grow the list, with tints on rows 1 and 14. Channels 20 to 21 have neither an action nor a description, so everything old must disappear. A range of 10 to 9 lists the single On row of channel 10, which is tinted but has no description.

To compare tints as a whole I use a small helper, tintedRows, beside the one that collects the row texts. It returns the numbers of the rows whose background is the pale green of an event with actions. Checking one expected row would confirm that a tint arrives but not that the old one has left. For the move to channels 10 and 11, an old tint left behind gives a list containing row 1, and the comparison with a list holding just row 0 fails.

The helper compares with the colour value 230, 255, 230. The page base class also offers this colour through inUseColour, but a test that asks the program for its own expectation would accept any colour the program changes to. I also do not assert the ordinary background's exact colour, because what I care about is whether a row is marked as having actions.

For the texts I collect the rows that do not end in "no description" and compare that list with the expected one. For channels 3 to 10 it must be channel 3 Off with "Fog" and then channel 10 Off with "Strobe", in this order. For channels 20 and 21 it must be empty. This keeps the expectations short even for sixteen rows, and a description that lingers on a reused row still appears as an unexpected entry.

Showing the right event is half of the matter; storing to it is the other half. A second case makes channel 3 Off current, moves the range to channels 10 and 11, and confirms "Hazer" in the description line with Return. The text must be stored for 0xC13 and appear in row 1 at once, while 0xC05 keeps "Fog". Returning to channels 3 and 4 must bring "Fog" back both in the row and in the line. A page that stored under the earlier event would overwrite a description the user is no longer looking at.

I considered putting all of this into the existing range-change case. Its data describes one current row and one event, though, and expectations for whole lists would make each of its entries hard to read. Separate cases also say more precisely what broke when one fails. The descriptions stay as short as the texts the page already has to show, because the list elides long text and I do not want these cases to depend on font widths.

The page's treatment of typed but unconfirmed text during a range change stays outside this work, since the interface does not state clearly enough what should happen to it. The introductory comment should mention the new expectation, because it lists what a range change must do. Everything I rely on is documented behaviour of the page and its action store, so I expect the cases to pass with the program as it is, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * × (channel − 1), plus 1 for Off, so channel 32 On is 0xC3E and channel 512 Off is 0xFFF. Moving
  * the current row updates currentEvent, the action editor's eventCode, the title and the
  * description line. A range change must keep a current row, carry the event to it and close any
- * open action cell editor.
+ * open action cell editor. Each row of the new range must show the description and the tint of the
+ * event it now stands for, and a description confirmed then must be stored for that event.
  */
 #include "events/aevents_conf_widget.h"
 #include "events/aevents_dmxout_widget.h"
@@ -37,6 +38,9 @@
     void rowChangeShowsTheEvent();
     void rangeChangeTakesUpTheCurrentRow_data();
     void rangeChangeTakesUpTheCurrentRow();
+    void rangeChangeRedrawsEveryRow_data();
+    void rangeChangeRedrawsEveryRow();
+    void descriptionConfirmedAfterARangeChange();
     void rangeChangeEndsAnOpenEdit_data();
     void rangeChangeEndsAnOpenEdit();
     void confirmedDescriptionRewritesItsRow();
@@ -55,6 +59,16 @@
         for (int row = 0; row < p->eventList->rowCount(); ++row)
             texts << p->eventList->item(row, 0)->text();
         return texts;
+    }
+    // The rows with the pale green background of an event that has actions, in order.
+    static QList<int> tintedRows(aevents_dmxout_widget *p)
+    {
+        QList<int> rows;
+        for (int row = 0; row < p->eventList->rowCount(); ++row) {
+            if (p->eventList->item(row, 0)->background().color() == QColor(230, 255, 230))
+                rows << row;
+        }
+        return rows;
     }
 };
 
@@ -192,6 +206,15 @@
     QFETCH(int, currentRow);
     QFETCH(int, event);
     aevents_dmxout_widget *p = page();
+    // The event current before the change and the one expected after it differ in their description
+    // and in their number of actions. Row 0 of 3..8 is channel 3 On, 0xC04. Where the range does not
+    // change both are the same event, which then has "after" and all three actions.
+    const int previousEvent = 0xC04 + row;
+    c().eventDescs[previousEvent] = QStringLiteral("before");
+    c().eventDescs[event] = QStringLiteral("after");
+    c().eventActions.appendAction(previousEvent);
+    for (int j = 0; j < 2; ++j)
+        c().eventActions.appendAction(event);
     p->setChannelRange(3, 8);
     p->refresh();
     p->eventList->setCurrentCell(row, 0);
@@ -212,8 +235,83 @@
     QCOMPARE(p->titleLabel->text(),
              QStringLiteral("Dmx Ch. %1 (%2)").arg(channel).arg(event % 2 ? QStringLiteral("Off") : QStringLiteral("On")));
     QVERIFY(p->eventList->selectionModel()->isRowSelected(currentRow, QModelIndex()));
+    // The description line and the action table belong to the new event as well.
+    QCOMPARE(p->descLine->text(), QStringLiteral("after"));
+    QCOMPARE(p->actionEditor->actionTable->rowCount(), c().eventActions.count(u32(event)));
     // The rebuild may move the current row at most once, not once per rebuilt row.
     QVERIFY(rowChanges.count() <= 1);
+}
+
+void tst_aevents_dmxout_widget::rangeChangeRedrawsEveryRow_data()
+{
+    // The list shows 3..4 before each change. Channel 3 Off (0xC05) and channel 10 On (0xC12) have
+    // an action; channel 3 Off and channel 10 Off (0xC13) have a description.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("tinted");
+    QTest::addColumn<QStringList>("described");
+    QTest::newRow("other channels, as many rows") << 10 << 11 << QList<int>{0}
+                                                  << QStringList{"Dmx Ch. 10 (Off) - Strobe"};
+    QTest::newRow("overlaps the old range") << 2 << 3 << QList<int>{3} << QStringList{"Dmx Ch. 3 (Off) - Fog"};
+    // Row 14 of 3..10 is 0xC04 + 14 = 0xC12.
+    QTest::newRow("grows") << 3 << 10 << QList<int>{1, 14}
+                           << QStringList{"Dmx Ch. 3 (Off) - Fog", "Dmx Ch. 10 (Off) - Strobe"};
+    QTest::newRow("nothing in use") << 20 << 21 << QList<int>{} << QStringList{};
+    // Only channel 10 On is listed: it has an action but no description.
+    QTest::newRow("events off") << 10 << 9 << QList<int>{0} << QStringList{};
+}
+
+void tst_aevents_dmxout_widget::rangeChangeRedrawsEveryRow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, tinted);
+    QFETCH(QStringList, described);
+    c().eventActions.appendAction(0xC05);
+    c().eventActions.appendAction(0xC12);
+    c().eventDescs[0xC05] = QStringLiteral("Fog");
+    c().eventDescs[0xC13] = QStringLiteral("Strobe");
+    aevents_dmxout_widget *p = page();
+    p->setChannelRange(3, 4);
+    p->refresh();
+    QCOMPARE(tintedRows(p), (QList<int>{1}));
+
+    p->setChannelRange(first, last);
+    p->refresh();
+    // Whole lists are compared, so a tint or a description left behind on a row shows too.
+    QCOMPARE(tintedRows(p), tinted);
+    QStringList shown;
+    const QStringList texts = rowTexts(p);
+    for (const QString &text : texts) {
+        if (!text.endsWith(QLatin1String("no description")))
+            shown << text;
+    }
+    QCOMPARE(shown, described);
+}
+
+void tst_aevents_dmxout_widget::descriptionConfirmedAfterARangeChange()
+{
+    c().eventDescs[0xC05] = QStringLiteral("Fog");
+    aevents_dmxout_widget *p = page();
+    p->setChannelRange(3, 4);
+    p->refresh();
+    p->eventList->setCurrentCell(1, 0);
+    QCOMPARE(p->descLine->text(), QStringLiteral("Fog"));
+
+    // Row 1 stays current but is channel 10 Off now: the text goes there, not to channel 3 Off.
+    p->setChannelRange(10, 11);
+    p->refresh();
+    p->descLine->setText(QStringLiteral("Hazer"));
+    QTest::keyClick(p->descLine, Qt::Key_Return);
+    QCOMPARE(c().eventDescs[0xC13], QStringLiteral("Hazer"));
+    QCOMPARE(c().eventDescs[0xC05], QStringLiteral("Fog"));
+    QCOMPARE(p->eventList->item(1, 0)->text(), QStringLiteral("Dmx Ch. 10 (Off) - Hazer"));
+
+    // Back on the first range the old description is shown again.
+    p->setChannelRange(3, 4);
+    p->refresh();
+    QCOMPARE(p->eventList->item(1, 0)->text(), QStringLiteral("Dmx Ch. 3 (Off) - Fog"));
+    QCOMPARE(p->descLine->text(), QStringLiteral("Fog"));
 }
 
 void tst_aevents_dmxout_widget::rangeChangeEndsAnOpenEdit_data()
